Destroying the wakelock while it is still held leaves it held. `diag_wakelock_destroy` closes both power files and forgets the name, but the kernel keeps a wakelock by name and does not drop it when the file is closed. The device can then be kept from suspending, and a later release only logs that nothing is initialized. Destroy should release a wakelock that this process acquired and has not successfully released, and say so in the diagnostics if that release fails. It should still always end uninitialized. Acquire and release should behave as they do now.

`diag_wakelock_destroy` checks `wakelock_ready` and then calls `give_up`, which closes the file handles, frees `wl_name` and clears the ready flag. Nothing on that path writes to the unlock file. If the process has acquired the wakelock and not released it, destroy throws away the name and the handle that a release needs, while the wakelock itself stays active.

The cause is how `/sys/power/wake_lock` works. Writing a name there activates a wakelock that the kernel stores under that name. It does not belong to the open file, so `close` has no effect on it. It ends when the same name is written to `/sys/power/wake_unlock`. Code that treats closing the file as the end of the lock is therefore wrong, and destroy does exactly that today.

The consequence outlasts the call. After destroy, `diag_wakelock_release` sees that `wakelock_ready` is false, logs that the files are not initialized and returns. The caller would have to initialize again under the same name just to get rid of the old wakelock. Until someone does that, the system may be unable to suspend, which is an expensive result for a cleanup function.

Take the name `diag_test`, which is 9 bytes long, and the sequence init, acquire, destroy. With the present code, acquire writes 9 bytes to the lock file, and destroy closes both files without writing anything. The wakelock `diag_test` is still active afterwards. With the new code, destroy first writes the same 9 bytes to the unlock file and then closes both files, so the wakelock is gone when destroy returns.

Now take the orderly sequence init, acquire, release, destroy with the same name. Today the unlock file receives one write of 9 bytes, from the release. That must stay so. I do not want destroy to write the name a second time, because the kernel may reject an unlock for a name it does not know, and that would put a misleading failure into the diagnostics.

This is why destroy cannot simply write to the unlock file every time. It has to know whether there is something to release, and the present state does not say. `wakelock_ready` only tells that the name is kept and the files are open. I therefore add a second flag, `wakelock_held`, beside it and under the same mutex. It becomes true when an acquire write succeeds and false when a release write succeeds.

A flag is enough, and a counter would be wrong. The kernel does not count activations by name: two acquires followed by one release leave the wakelock inactive. With a counter, destroy would believe that one activation remains and would write an unlock that has nothing to do. With the flag, the second acquire sets true again, the single release sets false, and destroy writes nothing.

The failure cases decide where the flag changes. If an acquire write fails, the flag keeps its value, because an earlier acquire may have succeeded and its wakelock is still active. If a release write fails, the flag also stays as it is, so a held wakelock still counts as held and destroy tries once more. `write_name` already reports success only when the whole name was written, so I can rely on its result without changing it.

I put the write and the flag update together in two small helpers, `take_lock` and `drop_lock`. Both require `wakelock_mutex`, as `write_name` does. The release path and destroy then share `drop_lock`, so the flag cannot drift away from what was written. The helpers return a bool and log nothing, so acquire and release keep their own messages with unchanged text.

Another possible place for the unlock is `give_up` itself. I prefer to leave it out of there. `give_up` is also meant for undoing a failed init, where no wakelock can have been acquired, and it should stay a plain reset of the module state. Releasing is a decision of destroy, so the call belongs there, before the handle is closed and the name is freed. The order matters, because `drop_lock` needs both.

`give_up` still has to clear the new flag. If the unlock write in destroy fails, `wakelock_held` is still true at that point. Without the reset, the flag would survive into the next init, possibly under another name, and a later destroy would try to release a wakelock that was never acquired under that name. Clearing it next to `wakelock_ready` keeps the two consistent.

When the unlock fails in destroy, I considered keeping the files open so that the caller could try again. That would make destroy return with the module still initialized, and a caller that expects a fresh state would then find its next init refused or ignored. Today destroy always ends uninitialized once the ready check has passed, and I keep that. The failure goes to `qsprintf` with a message that the wakelock is still held. A caller who wants to retry can initialize again under the same name and release.

An explicit release stays as permissive as it is now. It writes the name even when `wakelock_held` is false, because a wakelock of the same name may remain from an earlier run of the process, and refusing the write would take away a way to clear it. Destroy is stricter and acts only on what this process acquired since its last init. The known test calls acquire before any init and later releases before it destroys, and neither sequence gains a write from this change, provided that release succeeds.

A test should pin down the writes to the unlock file, probably with a substitute for the two power files. After init, acquire and destroy, the name should arrive there exactly once. After init, acquire, release and destroy it should also arrive once, and after init and destroy alone it should not arrive at all. One more case should make the unlock write fail in destroy and check that `diag_is_wakelock_init` returns 0 afterwards, and that a following init and destroy write nothing. The comment at the top of the file also needs to say that destroy releases a held wakelock, and why closing the files is not enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps one wakelock name per process and the two power files that take it: diag_wakelock_init
  * stores the name and opens both files, acquire and release write the name to the lock or unlock
- * file, and destroy closes the files and forgets the name. Every entry point takes wakelock_mutex
- * and works on the shared state below it. Init must succeed before acquire, release or destroy do
- * anything; until then they only log.
+ * file, and destroy releases a wakelock that is still held, closes the files and forgets the name.
+ * The kernel ties a wakelock to its name and not to the open file, so closing the files does not
+ * release it. Every entry point takes wakelock_mutex and works on the shared state below it. Init
+ * must succeed before acquire, release or destroy do anything; until then they only log.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 int fd_wakeunlock TAVRIK_GUARDED_BY(wakelock_mutex) = -1;
 // True only after the name is kept and both files are open; give_up sets it back to false.
 bool wakelock_ready TAVRIK_GUARDED_BY(wakelock_mutex) = false;
+// True from a successful acquire until a successful release; destroy reads it to decide whether it
+// has to release. A flag and not a count: the kernel does not count either, so one release ends any
+// number of acquires.
+bool wakelock_held TAVRIK_GUARDED_BY(wakelock_mutex) = false;
 
 bool keep_name(const char* name) TAVRIK_REQUIRES(wakelock_mutex) {
     wl_name = static_cast<char*>(calloc(1, kNameSize));
@@ -70,12 +75,31 @@
     free(wl_name);
     wl_name = nullptr;
     wakelock_ready = false;
+    // Still true here if the release in destroy failed; the next init must not inherit it.
+    wakelock_held = false;
 }
 
 // A short write counts as failure and is not retried.
 bool write_name(int handle) TAVRIK_REQUIRES(wakelock_mutex) {
     const size_t length = strlen(wl_name);
     return write(handle, wl_name, length) == static_cast<ssize_t>(length);
+}
+
+// A failed write leaves wakelock_held as it is: an earlier acquire may have succeeded, and its
+// wakelock is still active then.
+bool take_lock() TAVRIK_REQUIRES(wakelock_mutex) {
+    if (!write_name(fd_wakelock)) return false;
+    wakelock_held = true;
+    return true;
+}
+
+// Writes the name even if wakelock_held is false, since a wakelock of this name may remain from an
+// earlier run of the process. After a failed write a held wakelock still counts as held, so destroy
+// tries again.
+bool drop_lock() TAVRIK_REQUIRES(wakelock_mutex) {
+    if (!write_name(fd_wakeunlock)) return false;
+    wakelock_held = false;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
         qsprintf("diag: %s, wakelock files are not initialized\n", "diag_wakelock_acquire");
         return;
     }
-    if (!write_name(fd_wakelock)) qsprintf("diag: error writing to wakelock file");
+    if (!take_lock()) qsprintf("diag: error writing to wakelock file");
 }
 
 void diag_wakelock_release(void) {
@@ -117,7 +141,7 @@
         qsprintf("diag: %s, wakelock files are not initialized\n", "diag_wakelock_release");
         return;
     }
-    if (!write_name(fd_wakeunlock)) qsprintf("diag: error writing to wake unlock file");
+    if (!drop_lock()) qsprintf("diag: error writing to wake unlock file");
 }
 
 void diag_wakelock_destroy(void) {
@@ -125,6 +149,12 @@
     if (!wakelock_ready) {
         qsprintf("diag: %s, wakelock files are not initialized\n", "diag_wakelock_destroy");
         return;
+    }
+    // Must come before give_up, which closes the unlock file and frees the name. If the release
+    // fails, the state is given up all the same, so that init may run again.
+    if (wakelock_held && !drop_lock()) {
+        qsprintf("diag: %s, could not release the wakelock, it is still held\n",
+                 "diag_wakelock_destroy");
     }
     give_up();
 }
